The pairing screen works only for people who can see it. The passcode, the instructions and the notice that the passcode has been withdrawn are painted text, and this file gives a screen reader nothing to say for them. A blind user therefore cannot learn which passcode to type on the computer, and is not told when it stops working.

A screen reader should be able to speak the passcode digit by digit, with leading zeros, and the instructions. When the passcode is withdrawn, it should be told so, with what to do next. What the screen shows must stay the same.

The pairing screen has two states, and in both of them its content exists only as text in `ui::Label` objects. `loadView` ends by putting the instructions into `m_instructionsLabel` and passing the finished view to `setView`. `showPasscodeWithdrawn` overwrites the four digit labels with `kWithdrawnDigit`, which is a dash, and replaces the instructions. Neither place sets an accessible name or raises an accessibility event.

That matters because `ui::Label` is a direct `QWidget` subclass that paints its own text, not a `QLabel`. Qt knows how to read the text of a `QLabel`, but for a custom widget it relies on `accessibleName`. It is still to be checked whether `Label::setText` sets that name itself. Even if it does, the result would be four unrelated one-character names, and four dashes after a withdrawal, which a screen reader may well skip. I therefore set the names after the texts, so that mine are the ones that remain.

I want the whole passcode available in one piece, because the user has to type it on another machine. The screen's view is the natural carrier: it can be named "Passcode" followed by the digits, with the instructions as its accessible description. The caption label would be another candidate, but the class keeps no member for it, so `showPasscodeWithdrawn` would have to search for it. The view is always reachable through `view()`. Each digit label also gets a name with its position, so that someone stepping through the screen can check a single digit.

The digits have to be separated by spaces in the spoken text. For 42, `SyncPasscode::format` gives "0042", and a speech engine may read that as the number forty-two, which loses the zeros. With the new code the view is named "Passcode 0 0 4 2", and the third digit label is named "Digit 3 of 4: 4". Under the present lines, nothing here sets a name on either of them.

After a withdrawal, the same screen today shows four dashes and the new instructions, again with no name set here. With the change, the view becomes "Passcode withdrawn", the third digit becomes "Digit 3 of 4: withdrawn", and the view's description becomes the text that says to go back for a new passcode. The old digits must not survive in any name, so both states go through one file-local function, `updateSpokenTexts`, which rewrites all the names together. It takes a `withdrawn` flag, so it does not have to recognise the dash in the labels.

Changing names is not enough for the withdrawal, because it happens without any action on this screen: `KTWSyncNavigationController` calls `showPasscodeWithdrawn` when the control protocol gives up on the passcode. The user is probably busy at the computer at that moment. I therefore send a `QAccessible::Alert` event for the view once the new names are in place. The order matters, since a client that reacts to the event reads the name at that point. Whether the alert is spoken at once depends on the platform and the screen reader. When no accessibility client is active, `QAccessible::updateAccessibility` has nobody to notify.

The existing guarantees stay as they are. The leading `view()` call in `showPasscodeWithdrawn` still makes sure the labels exist before they are used, and the later `view()` calls return the same widget. If that first call has to build the view, the names are first set for the fresh passcode and then replaced. `passcodeString()` still returns the withdrawn passcode. The comment there says that just the labels change, so it needs to mention the spoken texts as well. The texts and their layout are untouched, so the screenshots should look the same.

A test should load the view and compare its `accessibleName` with "Passcode" plus the characters of `passcodeString()`, each preceded by a space. It should check the digit names, and that the instructions label's name and the view's description both equal the instructions text. It should then call `showPasscodeWithdrawn` and check that the view is named "Passcode withdrawn", that the digit names end in "withdrawn", and that the description has followed the new instructions. The visible dashes deserve an assertion too, so that the spoken word never leaks into the labels.

@@ -14,6 +14,8 @@
 #include "ui/ScreenBackground.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+
 namespace {
 
 using ui::Theme::kViewHeight;
@@ -27,6 +29,26 @@
 constexpr int kDigitHeight = 70;
 
 const QString kWithdrawnDigit = QStringLiteral("-");
+
+// Sets what a screen reader speaks, from the texts that the labels hold now; to be called after
+// each change of those texts. The view's name holds the whole passcode, and each digit's name
+// tells its place.
+void updateSpokenTexts(QWidget* view, const std::array<QPointer<ui::Label>, 4>& digits,
+    ui::Label* instructions, bool withdrawn)
+{
+    QString passcode = QStringLiteral("Passcode");
+    for (int i = 0; i < 4; ++i) {
+        // A dash may be skipped by a screen reader, so a withdrawn digit is named by a word.
+        const QString spoken = withdrawn ? QStringLiteral("withdrawn") : digits[i]->text();
+        digits[i]->setAccessibleName(
+            QStringLiteral("Digit %1 of 4: %2").arg(i + 1).arg(spoken));
+        // Set apart by spaces, "0042" is read digit by digit and not as the number 42.
+        passcode += QStringLiteral(" ") + spoken;
+    }
+    view->setAccessibleName(withdrawn ? QStringLiteral("Passcode withdrawn") : passcode);
+    view->setAccessibleDescription(instructions->text());
+    instructions->setAccessibleName(instructions->text());
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
     m_instructionsLabel->setText(QStringLiteral(
         "To enable syncing, open the \"Ferry\" application on your computer, choose this iPhone "
         "from the devices list, then enter the passcode above."));
+    updateSpokenTexts(view, m_passcodeDigitLabels, m_instructionsLabel, false);
     setView(view);
 }
 
@@ -99,10 +122,16 @@
     // The labels are created in loadView and used below without a null check, so the view has to
     // exist first.
     view();
-    // Just the labels change; passcodeString() still returns the withdrawn passcode.
+    // Just the labels and the spoken texts change; passcodeString() still returns the withdrawn
+    // passcode.
     for (const QPointer<ui::Label>& digit : m_passcodeDigitLabels)
         digit->setText(kWithdrawnDigit);
     m_instructionsLabel->setText(QStringLiteral(
         "This passcode was entered wrongly too many times and no longer works. Go back and choose \"Add "
         "Computer...\" for a new passcode."));
+    updateSpokenTexts(view(), m_passcodeDigitLabels, m_instructionsLabel, true);
+    // The withdrawal comes without any action on this screen, so a screen reader is alerted to it.
+    // The names are set by now, for it to read them in answer.
+    QAccessibleEvent alert(view(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
